bench_open times each way of opening the wave file once and prints one figure that lumps loading together with drawing the first picture. One slow moment on the machine can spoil that figure, and it does not tell which part took the time. Measure each way several times, three unless an optional third argument gives another number. Print the median, fastest and slowest times for loading, for the first picture and for both together, plus the largest heap growth. Each run should start with the file freshly read through. If either way cannot be loaded, the program should exit with an error status.

The benchmark exists to compare two ways of opening a big wave file: mapped into memory and read into memory. Today `main` calls `measure` once per way, and `measure` prints a single line with the seconds until the window has drawn and the heap growth. That is one sample of a noisy quantity, so a difference between two invocations may come from the machine as easily as from the code.

The single figure also hides what it consists of. `seconds` is taken after `document->shapeWidget()->grab()`, so it contains the load, the resize and show, and the drawing. If it rises from 2.4 s to 3.1 s, nothing in the output says whether loading or painting became slower, and these are very different things to go and look at.

The two ways do not even do the same work after loading. `zoomFull()` is called only when `mapped` is true, so the first picture of the read way is drawn without it. With one lumped figure this difference leaks silently into the comparison. Once the loading time stands apart, a reader can weigh the two ways on the part that the benchmark is really about.

I considered making the read way call `zoomFull()` too. However, it fills the model through `fileManager().LoadAll`, not through the document's `loadFile`, so the document probably has neither the time span nor the rows that a full zoom needs. Forcing the call would give a picture that looks comparable and is not. I leave the drawing steps alone and state the difference in the header comment, which at present reads as if Zoom Full applied to both ways.

The shape I choose is to turn the existing body into `measureOnce`, which fills a `Sample`, and to let a new `measure` loop over it and print. The timer is read twice: once directly after the load has succeeded, and once after the grab. The picture time is the difference between the two readings, so within one run the load and picture times add up to the shown time. The medians need not add up, since each is taken over its own sorted values.

For the summary I prefer the median with the fastest and slowest run over a mean. One run disturbed by another process pulls a mean far off, while the median barely moves, and the range shows that something happened. Suppose three runs load in 2.1 s, 2.2 s and 5.0 s. The mean would be 3.1 s, which describes none of them, whereas the new output gives 2.200 s with a range of 2.100 to 5.000. The present program reports just one of the three, whichever its only run happens to hit.

An even number of runs has no middle value, so `printTimes` averages the two in the middle. Runs of 2.0 s and 2.4 s therefore give 2.200 s. With a single run the median, the fastest and the slowest are the same number, so passing 1 still gives a quick measurement. The `values` vector is never empty, because `main` refuses a run count below 1 and `measure` prints only after all of its runs have succeeded.

Memory needs different treatment from time. Each run compares `anonymousKilobytes()` with its own `before`, and the allocator may keep memory that a closed document has released. A later run can then reuse that memory without growing the process, and its growth comes out too small. If the first run grows by 300 MB and the second by only 40 MB for that reason, a median would understate what a document needs. I therefore report the largest growth of any run, which is normally the first.

The page cache becomes a concern as soon as runs repeat. At present the file is read through once in `main`, before both measurements. The read way holds the file's contents in anonymous memory, and on a machine with little to spare this can push the file's own pages out of the cache. The next run would then time the disk. I move the warming pass into `warmCache` and call it before every run. It happens before the timer is created, so it lengthens the benchmark but not the figures.

I keep the runs of one way together and do not alternate between mapped and read. Alternating would spread slow drift over both ways, but it would also put a memory-hungry read run before nearly every mapped one and mix the retained heap of the two. Grouping them lets `measure` collect and print its own samples, and the mapped way still goes first.

The number of runs becomes a third optional argument after the file and the gigabytes, so existing invocations keep their meaning. They now do three runs per way and take correspondingly longer, which is the price of a usable default. `toInt()` gives 0 for text that is not a number, so a mistyped count falls under the same check as 0 or a negative one. The program then says that the number of runs must be 1 or more and returns 1. The check stands before the wave file is written, so a typo does not cost several gigabytes of writing first.

Failure needs a proper result too. When loading fails, the present `measure` prints the reason, deletes the document and returns, and `main` still ends with `return 0`, so a script takes the benchmark for a success. `measureOnce` now returns false there, and `measure` stops and passes that on without printing a summary of the runs it has. `main` still tries the read way after a mapped failure, as it does now, and returns 1 if either of them failed.

The output format changes, which matters to anyone who parses it. The first line of each way keeps the name, the file size and the heap figures and gains the number of runs. The times follow on three indented lines, now with three decimals because a first picture may take only a few hundredths of a second. One long line with nine time values would be hard to read and easy to misread.

This is a benchmark, so I would check behaviour and not speed. A small file with one run should print equal median and range values on each line. Two runs should give a median halfway between the two ends, up to rounding. A run count of 0 should exit with 1 before any file appears, and a path to a file that is no wave file, given with a size of 0 gigabytes so that it is not overwritten, should print the reason for both ways and exit with 1.

@@ -2,7 +2,13 @@
 // Full, and the anonymous (heap) memory it then holds, for the file mapped into memory (the
 // viewer's way) and read into memory (the way of devices that cannot be mapped).
 //
-// Usage: bench_open [file [gigabytes]]   (the file is written once and reused; default 5 GB)
+// Each way is measured several times. The times are printed as the median with the fastest and the
+// slowest run, for loading, for the first picture and for both together; the heap is the largest
+// growth of any run. Only the mapped way does Zoom Full: the read way draws its first picture
+// without it.
+//
+// Usage: bench_open [file [gigabytes [runs]]]
+// (the file is written once and reused; default 5 GB and 3 runs of each way)
 
 #include "DovlinWidget.h"
 #include "Dovlin_ShapeWidget.h"
@@ -13,11 +19,13 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 constexpr int Signals = 2000;
+constexpr int DefaultRuns = 3;
 
 // The wave file is written field by field here: building a model of this size would need the
 // memory the benchmark is about.
@@ -75,6 +83,15 @@
     return file.flush();
 }
 
+// Reads the file through once, so that the run after it finds its bytes in the page cache.
+void warmCache(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        while (!file.read(1 << 24).isEmpty()) {
+        }
+}
+
 qint64 anonymousKilobytes()
 {
     QFile status("/proc/self/status");
@@ -86,7 +103,30 @@
     return -1;
 }
 
-void measure(const char *how, const QString &path, bool mapped)
+// What one opening of the file took, in seconds: until it was loaded, from then until its first
+// picture was drawn, and both together; and how much the heap had grown by then.
+struct Sample
+{
+    double m_Loaded = 0;
+    double m_Picture = 0;
+    double m_Shown = 0;
+    qint64 m_HeapKilobytes = 0;
+};
+
+// Prints the median of one time of the samples (at least one), with the fastest and the slowest.
+void printTimes(const char *what, const std::vector<Sample> &samples, double Sample::*time)
+{
+    std::vector<double> values;
+    for (const Sample &sample : samples)
+        values.push_back(sample.*time);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("        %-18s %8.3f s (%.3f to %.3f)\n", what, median, values.front(), values.back());
+}
+
+// Opens the file once in a new document; false, with the reason printed, when it does not load.
+bool measureOnce(const QString &path, bool mapped, Sample &sample)
 {
     const qint64 before = anonymousKilobytes();
     QElapsedTimer timer;
@@ -102,19 +142,44 @@
     if (!loaded) {
         std::fprintf(stderr, "cannot load %s: %s\n", qPrintable(path), qPrintable(document->fileManager().ErrorString()));
         delete document;
-        return;
-    }
+        return false;
+    }
+    sample.m_Loaded = timer.nsecsElapsed() / 1e9;
     document->resize(1600, 900);
     document->show();
     if (mapped)
         document->zoomFull();
     document->shapeWidget()->grab();
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    const qint64 heap = anonymousKilobytes() - before;
-    const double fileMB = QFileInfo(path).size() / 1e6;
-    std::printf("%-7s %8.0f MB file: shown after %.2f s, heap %.0f MB (%.1f %% of the file)\n", how, fileMB, seconds,
-                heap / 1024.0, 100.0 * heap * 1024.0 / QFileInfo(path).size());
+    sample.m_Shown = timer.nsecsElapsed() / 1e9;
+    sample.m_Picture = sample.m_Shown - sample.m_Loaded;
+    sample.m_HeapKilobytes = anonymousKilobytes() - before;
     delete document;
+    return true;
+}
+
+// Measures one way of opening the file and prints its figures; false when the file does not load.
+bool measure(const char *how, const QString &path, bool mapped, int runs)
+{
+    std::vector<Sample> samples;
+    // The largest growth: a later run may reuse memory the allocator kept from an earlier one,
+    // and then seems to need less.
+    qint64 heap = 0;
+    for (int run = 0; run < runs; ++run) {
+        // Every time: a run that reads the file into memory may push it out of the page cache.
+        warmCache(path);
+        Sample sample;
+        if (!measureOnce(path, mapped, sample))
+            return false;
+        heap = std::max(heap, sample.m_HeapKilobytes);
+        samples.push_back(sample);
+    }
+    const qint64 bytes = QFileInfo(path).size();
+    std::printf("%-7s %8.0f MB file, %d run%s: heap %.0f MB (%.1f %% of the file)\n", how, bytes / 1e6, runs,
+                runs == 1 ? "" : "s", heap / 1024.0, 100.0 * heap * 1024.0 / bytes);
+    printTimes("loaded after", samples, &Sample::m_Loaded);
+    printTimes("first picture took", samples, &Sample::m_Picture);
+    printTimes("shown after", samples, &Sample::m_Shown);
+    return true;
 }
 }
 
@@ -124,16 +189,16 @@
     QApplication app(argc, argv);
     const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/dovlin_open.dvn");
     const qint64 gigabytes = argc > 2 ? QByteArray(argv[2]).toLongLong() : 5;
+    const int runs = argc > 3 ? QByteArray(argv[3]).toInt() : DefaultRuns;
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be 1 or more\n");
+        return 1;
+    }
     if (QFileInfo(path).size() < gigabytes * 1000000000 && !writeWave(path, gigabytes * 1000000000 + 100000000)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
     }
-    // Once from the page cache for both ways, after a first pass that brings the file in.
-    QFile warm(path);
-    if (warm.open(QIODevice::ReadOnly))
-        while (!warm.read(1 << 24).isEmpty()) {
-        }
-    measure("mapped", path, true);
-    measure("read", path, false);
-    return 0;
-}
+    const bool mappedDone = measure("mapped", path, true, runs);
+    const bool readDone = measure("read", path, false, runs);
+    return mappedDone && readDone ? 0 : 1;
+}
